When a host turns on Debug while a script is already running, for example from a host function the script calls, the blocks being run at that moment ignore it. Their remaining statements finish without DebugStep being called, so a breakpoint-style attach stays blind until control enters another block. A running block should report the statement that switched debugging on and those after it, for as long as Debug stays non-zero. A script function's body should be reported too. A flag that DebugStep leaves on the reported node should count as that node's own. Runs without debugging must behave as they do today.

XBlock::Calculate reads Debug once, on entry. If it is non-zero, the block goes to Expression::Calculate. Otherwise the block runs its statements through RunStatements, or, for a script function whose only child is a block, through the body's RunStatements. Nothing on those two paths looks at Debug again, so the choice made on entry holds until the block ends.

Debug is a static that the host owns, and a script can call host functions, so its value can change in the middle of a block. The declaration of DebugStep says it is called after each child while Debug is non-zero. A block that started with Debug at 0 breaks that promise as soon as one of its statements sets it. The effect is worst for the root block and for long function bodies, because those are usually the blocks already running when a host decides to attach.

Take a block of five statements whose third statement calls a host function that sets Debug to 1. Under the present lines the loop calls Calculate on statements three, four and five, checks their flags, and ends with Expression::Calc. This block makes no DebugStep call at all. A nested block inside statement four would see the new value on entry and take the base path, so the host would get inner steps without the outer ones. With the new lines, Debug is read after each statement, so this block reports statements three, four and five, in that order, and then runs Expression::Calc as before.

The function path has a second gap. Suppose a script function has a body of one statement, and that statement sets Debug to 1. The body block is itself a child of the function, so the general rule calls for two reports: the statement, then the body. Today there are none, because Calculate bypasses the base protocol for both levels at once. I therefore report the body right after body->RunStatements() returns, and the statement is reported inside that call.

The obvious alternative is to return to Expression::Calculate whenever debugging might be used. That does not work in the middle of a block, because the base protocol starts from the first child and would run the finished statements again. Sending every block through it from the start would give up the direct statement loop for all runs, just to serve the rare one that attaches late. Expression has a private helper for evaluating a single child, but a derived class cannot call it. A check after each statement is the smallest thing that works from here, and without a debugger it costs one comparison per statement.

The report goes through a small static function, StepAfter, which passes the address of Debug and the finished child. The parameter is called level and Debug is described as a level, so handing over its address is probably what the base protocol does too; that should be confirmed against Expression's own code. It also lets the callback switch stepping off. If the step for statement four in the example writes 0 through the pointer, statement five runs unreported, because Debug is read afresh for each child. StepAfter also skips the call when DebugStep is null, since the pointer is public and replaceable.

The order of the step and the flag test matters. I place the step before statement->flags is read, so a flag that the callback leaves on the statement stops the block just as the statement's own flag would. For the body, the step likewise comes before body->flags is read. This is new behaviour for a block that began without debugging, but it only arises when Debug is non-zero. A debugger that wants to end a run then has a way to do so that follows the normal flag rules.

A statement that raises a flag is still reported. If statement three both sets Debug and ends with kFlagReturn, which is 4, the host sees the step for it. The block's flags then become 4, its parent's flags gain 4, and statements four and five and Expression::Calc are skipped. That skipping is what happens now; only the step is extra. I think a user stepping through a script expects to see the RETURN that leaves the function, and the words "after each child" make no exception for it.

Setting a node's flags and adding them to its parent's is written out twice at present, once in RunStatements and once in the function path. Since both places now have to put the step ahead of that work, I move it into RaiseFlags. The function path has one detail to preserve: the function's flags are replaced only when the body's are non-zero, and otherwise whatever they already hold decides between raising and Calc. The local raised keeps exactly that choice, so a function whose body ends clean but whose own flags are not 0 still passes them to its parent.

I also separate the question of whether a node is a function with a body block into BodyOf. It applies the same three conditions as the present if statement: nodeType is kNodeFunction, count is 1, and the first child's nodeType is kNodeBlock. With that, Calculate reads as three cases one after the other, and the function case no longer sits inside a nested branch where the new step would be easy to overlook. A host function still goes to Expression::Calculate first, because its callback runs in Calc.

When Debug is already set on entry, nothing changes, since the first test in Calculate still sends that block to the base protocol. When Debug stays at 0, StepAfter does nothing, and the order of evaluation, the flags and the call to Expression::Calc are the same as now. No block is reported twice by this code, because each activation takes either the base path or one of the two direct paths. The comment at the top of the file should mention that Debug may change during a run, because that is now part of how a block runs.

A test should install a DebugStep that records its child and register a host function that sets Debug. It should check that the five-statement script yields the third, fourth and fifth statements of the block in order, and that the one-statement function yields the statement followed by its body. Further cases should clear the level from inside the callback, put kFlagError on the reported statement and check that later ones do not run, and confirm that a run with Debug at 0 records nothing. Each test must restore Debug and DebugStep afterwards, since both are static.

@@ -1,8 +1,9 @@
 /*
  * Runs, prints and saves statement blocks. Statements run in order until one raises a flag, which
- * the block takes over and adds to its parent's flags. Push and Pop move the block's variables to
- * and from the shared RecursionStack around a nested activation, so they must be called as a
- * matched pair.
+ * the block takes over and adds to its parent's flags. Debug may change while a block runs: each
+ * finished statement, and the body of a script function, goes to DebugStep while it is non-zero.
+ * Push and Pop move the block's variables to and from the shared RecursionStack around a nested
+ * activation, so they must be called as a matched pair.
  */
 #include "script/tree/XBlock.h"
 
@@ -13,6 +14,20 @@
 #include "script/values/ValuePins.h"
 #include "script/tree/Var.h"
 #include "script/tree/XFunction.h"
+
+// Reports a child that has just been evaluated to the host's debugger. Debug is read again for
+// each child: a host function called by the script may set it in the middle of a block, and
+// DebugStep may clear it through its first argument.
+static void StepAfter(Expression* child) {
+  if (Expression::Debug != 0 && Expression::DebugStep)
+    Expression::DebugStep(&Expression::Debug, child);
+}
+
+// Makes raised the flags of node and adds them to those of its parent, if it has one.
+static void RaiseFlags(Expression* node, int raised) {
+  node->flags = raised;
+  if (node->parent) node->parent->flags |= raised;
+}
 
 XBlock::XBlock() {
   nodeType = kNodeBlock;
@@ -83,41 +98,52 @@
   for (int i = 0; i < n; ++i) {
     Expression* statement = statements[i];
     statement->Calculate();
+    // Before the flags are read, so that one the debugger leaves on the statement counts too.
+    StepAfter(statement);
     // If the second of five statements raises a flag, the other three and Expression::Calc are
     // skipped.
     if (statement->flags) {
-      flags = statement->flags;
-      if (parent) parent->flags |= flags;
+      RaiseFlags(this, statement->flags);
       return;
     }
   }
   Expression::Calc();
 }
 
+// The body block of a script function; null for any other node and for a function without one.
+static XBlock* BodyOf(const XBlock& node) {
+  if (node.nodeType != kNodeFunction || node.count != 1) return nullptr;
+  Expression* child = node.children[0];
+  return child->nodeType == kNodeBlock ? static_cast<XBlock*>(child) : nullptr;
+}
+
 void XBlock::Calculate() {
-  // A host function runs its callback in Calc.
+  // A host function runs its callback in Calc. With a debugger already stepping, the base
+  // protocol reports the children; the ways below report them once Debug is set on the way.
   if (Debug != 0 || nodeType == kNodeUserFunction) {
     Expression::Calculate();
     return;
   }
+  XBlock* body = BodyOf(*this);
+  if (!body) {
+    RunStatements();
+    return;
+  }
   // A script function and its body block, one inside the other: the body's statements run
   // here, as its own Calculate would run them.
-  if (nodeType == kNodeFunction && count == 1 && children[0]->nodeType == kNodeBlock) {
-    flags = 0;
-    SetPosition();
-    auto* body = static_cast<XBlock*>(children[0]);
-    body->RunStatements();
-    // A flag from the body, such as a RETURN or an error, becomes the function's own and goes on
-    // to its parent, which during a script call is the XCall node. Expression::Calc runs only
-    // after a body that ended without one.
-    if (body->flags) flags = body->flags;
-    if (flags == 0)
-      Expression::Calc();
-    else if (parent)
-      parent->flags |= flags;
-    return;
-  }
-  RunStatements();
+  flags = 0;
+  SetPosition();
+  body->RunStatements();
+  // The body is a child of the function, so it is reported after its last statement.
+  StepAfter(body);
+  // A flag from the body, such as a RETURN or an error, becomes the function's own and goes on
+  // to its parent, which during a script call is the XCall node. Expression::Calc runs only
+  // when neither the body nor the function has one.
+  const int raised = body->flags ? body->flags : flags;
+  if (raised)
+    RaiseFlags(this, raised);
+  else
+    Expression::Calc();
 }
 
 Expression* XBlock::LocateError(int mask) {
